The code that reports a failed Winsock call is written out by hand in some places: the handle check and `socket` set the thread's error and then return their own failure value, while other failures go through `fail`. Recording an error and answering with the failure value should follow one path, so that no failure can be returned without its error. Results and error codes must stay the same.

`fail` stores an error in `lastError` and returns `SOCKET_ERROR`, so a caller can record and return in one statement. `descriptorOf` and `socket` do the same job without it. `descriptorOf` has two branches that assign `lastError` and then return -1, and `socket` has three that assign `lastError` and then return `INVALID_SOCKET`. The cause is that `fail` can only answer `SOCKET_ERROR`, and that it is defined after `descriptorOf`, which therefore cannot call it. The cost is that five branches each depend on two statements staying together. If a new branch forgets the assignment, the function still returns a failure, but `WSAGetLastError` then gives an older, unrelated error.

I want `fail` to take the failure value as an optional second argument, with `SOCKET_ERROR` as its default, and to stand before `descriptorOf`. The value's type differs between the functions: `descriptorOf` returns an `int` and `socket` returns a `SOCKET`, which is an unsigned integer of pointer width. A small function template covers both, and its type parameter defaults to `int`, because a default function argument alone does not let the compiler deduce the type. Calls that pass only an error therefore still compile and still get an `int`.

There is a shorter way, which is to return plain `fail(error)` from `socket` as well. Converting -1 to `SOCKET` yields all ones, which is exactly `INVALID_SOCKET`, so it would work. I reject it because it hides a signed to unsigned conversion and no longer names the constant that callers compare against. A second helper just for sockets would be clear enough, but it would repeat the assignment that I am trying to keep in one place. In `descriptorOf` I pass -1 explicitly, since there it means that there is no descriptor, even though `SOCKET_ERROR` has the same value.

Two examples show that the results hold. If `socket` is called before any start, it sets `lastError` to `WSANOTINITIALISED`, 10093, and returns `INVALID_SOCKET`; with the extended `fail` it gives the same pair. If `descriptorOf` gets handle 0 after a start, it sets `WSAENOTSOCK`, 10038, and returns -1, and that is also unchanged. The order of work matters in two branches of `socket`. When `::socket` fails, `errno` is read while the argument to `fail` is being computed, with no other system call in between. When the descriptor equals `INT_MAX`, `::close` still runs before the error is recorded, so the caller sees `WSAEMFILE` in any case.

No caller has to change, because the helper is internal and the signatures of the public functions stay as they are. The existing tests already call `socket` before a start and expect `INVALID_SOCKET`, and they also pass handle 0 to `setsockopt`. A test should pin down the failure value and the result of `WSAGetLastError` together for both cases, since that pairing is what this refactoring must preserve. The `INT_MAX` branch is hardly reachable in a test, so it has to be checked by reading.

@@ -69,24 +69,25 @@
     }
 }
 
+// Records the error and gives back the value that marks the failure, so that a caller can do both in
+// one return. The value is SOCKET_ERROR unless the caller's own failure value is another.
+template <typename Result = int>
+Result fail(int error, Result result = SOCKET_ERROR) {
+    lastError = error;
+    return result;
+}
+
 // The descriptor behind a handle, or -1 with the error set. Checks the start-up first, as Winsock does.
 int descriptorOf(SOCKET s) {
     if (!started()) {
-        lastError = WSANOTINITIALISED;
-        return -1;
+        return fail(WSANOTINITIALISED, -1);
     }
     // INVALID_SOCKET is all ones and is refused here too. The upper bound keeps s - 1 within an
     // int. Whether the descriptor is open, and a socket, is left to the system call that follows.
     if (s == 0 || s > static_cast<SOCKET>(INT_MAX)) {
-        lastError = WSAENOTSOCK;
-        return -1;
+        return fail(WSAENOTSOCK, -1);
     }
     return static_cast<int>(s - 1);
-}
-
-int fail(int error) {
-    lastError = error;
-    return SOCKET_ERROR;
 }
 
 } // namespace
@@ -140,21 +141,18 @@
 
 SOCKET socket(int af, int type, int protocol) {
     if (!started()) {
-        lastError = WSANOTINITIALISED;
-        return INVALID_SOCKET;
+        return fail(WSANOTINITIALISED, INVALID_SOCKET);
     }
     // SOCK_CLOEXEC keeps the descriptor from passing to a program started with exec.
     int fd = ::socket(af, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        lastError = wsaErrorFromErrno(errno);
-        return INVALID_SOCKET;
+        return fail(wsaErrorFromErrno(errno), INVALID_SOCKET);
     }
     // Its handle would be INT_MAX + 1, which descriptorOf refuses, so the caller could never use
     // or close it.
     if (fd == INT_MAX) {
         ::close(fd);
-        lastError = WSAEMFILE;
-        return INVALID_SOCKET;
+        return fail(WSAEMFILE, INVALID_SOCKET);
     }
     // Descriptor 0 becomes handle 1. The cast comes before the addition so that the sum is not
     // made in int.
